The paint test for uncaught errors can pass although the user never sees the error: if the message box that should follow the paint does not come, googletest hears nothing of it. The click tests have a related gap. They look at the boxes as soon as the click returns, so a second box for the same error, arriving with later events, goes unnoticed.

Please make a missing box fail the test, and make a repeated one fail it too. Also cover errors reported directly to the application, shown at once or deferred. Existing checks must stay as strict as they are.

The clearest defect is in the paint test. It waits for the deferred box with `QTRY_COMPARE(Texts(), QStringList{U("画不出来")})`, but the test body is a googletest `TEST_F`. When that macro gives up, it records the failure in Qt Test's own state and returns from the function. Googletest learns nothing from either step, so it sees a test body that ended without a failed expectation and counts it as passed.

Suppose the application catches the paint error but loses the box. `Texts()` is empty after `repaint()`, which satisfies `EXPECT_TRUE(Texts().isEmpty())`. The macro then polls for its default five seconds, still compares an empty list with the one expected text, and returns. The test passes, and `EXPECT_TRUE(w.isVisible())` is not even evaluated. The single behaviour the test is named after is therefore the one it cannot protect.

There is a second, smaller hole in the same place. The empty list after `repaint()` means "no box inside the paint" only if the paint has run by then. If `paintEvent` ran later, the list would be empty for a trivial reason. `QWidget::repaint()` is documented to call `paintEvent()` immediately for a visible widget, and the local widget already keeps a `thrown` flag, so I can check that flag before I trust the empty list.

The click tests have the opposite weakness. In the half-posting test, `Texts()` is compared with the one text `磁盘已满` directly after the mouse click and the two rollback checks, and the event loop is not run again on purpose. `ReportUncaught` has a `deferMessage` parameter, so a box can also come from the event queue. If a mistake showed the error once immediately and once deferred, the list would hold one text at the comparison and two a moment later. The present check passes with `{磁盘已满}`. A check after the waiting events sees `{磁盘已满, 磁盘已满}` and fails.

I want both concerns in the fixture, because several tests need them. `BoxComes` waits with `QTest::qWaitFor` until `messages` is no longer empty and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a timeout becomes an ordinary googletest failure with the words "no message box came". In the lost-box example above, the test now fails there, and fails again when the empty list is compared with the expected text.

`ExpectNoFurtherBox` runs the event loop for 50 ms and then compares the whole list with a single text. Comparing the whole list matters, because `BoxComes` is satisfied by the first box of any text. The pause is a compromise: a box posted for the next turn of the event loop arrives well within it, while a box on a long timer would not. I only claim to catch what is already waiting, which is how I expect the application to defer a message.

An obvious alternative is to keep the Qt macro and ask afterwards whether the current Qt test failed. That relies on Qt Test's bookkeeping outside its own runner, and the macro's early return would skip the question anyway. Another is to replace the immediate comparisons in the click tests with a wait. That would loosen them, since a click error whose box became deferred would start to pass. So the immediate checks stay where they are, and the later check comes after them.

In the table-driven click test I place the later check after the log entry has been counted, and then compare `CaughtCount()` with `caught + 1` once more. This way the count and the log are still examined as soon as the click is over, and an error caught a second time from the queue is noticed as well. The clicks on the counter button follow unchanged.

The test without a database gets the same treatment. It already expects `数据库未连接` and a closed data module right after the click. Once the waiting events have run, I check the box again and also repeat `EXPECT_FALSE(DM().IsOpen())`, because work left in the queue could open the database as easily as a box could appear from it.

The paint test also takes the caught count before `show()`, not just before `repaint()`, because either call may lead to the first paint. The widget throws once and then returns early from `paintEvent`, so one caught error is the right expectation however many repaints happen during the wait. I compare the count after the box has come, so the test does not prescribe whether counting happens inside the paint or later.

Finally, `TTaviApp::ReportUncaught` is public and meant also for callers that catch an error at a place of their own. Calling it directly pins the difference between the two modes without depending on how a widget paints. With `deferMessage` false the text must be there when the call returns; with true the list must be empty then and hold exactly that text after the events. In both modes the error must be in `syslog` once, in the `【…】！` form that the click tests already expect. I use a different text for each mode so that the two log counts cannot mix.

The risk to check is whether anything else in the fixture can show a box during the added 50 ms; probably nothing does, as the windows here have no timers of their own. The cost is that short pause once for each error case, plus up to five seconds when a deferred box really is missing. No production code needs to change, since the application is expected to behave this way already and these tests only become able to say when it does not.

@@ -31,7 +31,27 @@
 };
 }  // namespace
 
-class AppErrorsTest : public TaviTest {};
+// What the user sees is checked twice: as the handler returns, and again after
+// the events that were waiting then, since a deferred box comes with those.
+class AppErrorsTest : public TaviTest {
+ protected:
+  // How long the waiting events are given to run.
+  static constexpr int kSettleMs = 50;
+
+  // Waits for a deferred box. The answer goes to googletest: the QTRY_ macros
+  // tell a failure to Qt Test alone and return, and the test would pass.
+  testing::AssertionResult BoxComes() {
+    if (QTest::qWaitFor([&] { return !messages.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box came";
+  }
+
+  // Runs the events still waiting; `text` must then be the only box shown
+  // (the same error shown again later would make it two).
+  void ExpectNoFurtherBox(const QString& text) {
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Texts(), QStringList{text});
+  }
+};
 
 TEST_F(AppErrorsTest, AnExceptionLeavingAHandlerIsLoggedShownAndTheWindowGoesOn) {
   ASSERT_TRUE(dynamic_cast<TTaviApp*>(qApp)) << "the tests run under the program's application";
@@ -63,6 +83,9 @@
     EXPECT_EQ(Num("select count(*) from syslog where eventtype=:t and eventcontent=:c",
                   {U("系统错误"), U("【") + c.shown + U("】！")}),
               1);
+    // The events that were waiting neither show nor catch it again.
+    ExpectNoFurtherBox(c.shown);
+    EXPECT_EQ(TTaviApp::CaughtCount(), caught + 1);
     // The window is still there and answers the next click and key.
     EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.counter, Qt::LeftButton);
@@ -86,6 +109,8 @@
   EXPECT_EQ(Num("select count(*) from BrandInfo where BrandID='B9'"), 0);
   EXPECT_EQ(Texts(), QStringList{U("磁盘已满")});
   EXPECT_EQ(Num("select count(*) from syslog where eventcontent=:c", {U("【磁盘已满】！")}), 1);
+  // The rollback adds no box of its own, now or with the next events.
+  ExpectNoFurtherBox(U("磁盘已满"));
   // A later posting commits as usual.
   {
     TTransGuard tr;
@@ -103,6 +128,9 @@
   EXPECT_EQ(Texts(), QStringList{U("数据库未连接")});
   // Nothing was opened to write the log (it went to stderr).
   EXPECT_FALSE(DM().IsOpen());
+  // Nor do the next events open it, or tell of the log that failed.
+  ExpectNoFurtherBox(U("数据库未连接"));
+  EXPECT_FALSE(DM().IsOpen());
 }
 
 TEST_F(AppErrorsTest, AnErrorWhilePaintingIsShownAfterThePaint) {
@@ -115,10 +143,32 @@
     }
   } w;
   w.resize(100, 100);
+  // Taken before the window is shown: showing it may paint already.
+  const int caught = TTaviApp::CaughtCount();
   w.show();
   w.repaint();
-  // No box inside the paint; it comes with the next events.
+  // The paint has run and thrown (else the missing box would prove nothing).
+  EXPECT_TRUE(w.thrown);
+  // No box inside the paint; it comes with the next events, once.
   EXPECT_TRUE(Texts().isEmpty());
-  QTRY_COMPARE(Texts(), QStringList{U("画不出来")});
+  EXPECT_TRUE(BoxComes());
+  ExpectNoFurtherBox(U("画不出来"));
+  EXPECT_EQ(TTaviApp::CaughtCount(), caught + 1);
   EXPECT_TRUE(w.isVisible());
 }
+
+TEST_F(AppErrorsTest, AReportedErrorIsShownAtOnceOrWithTheNextEvents) {
+  // For callers that catch an error at a place of their own.
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    const QString text = defer ? U("稍后再报") : U("当场就报");
+    ClearMessages();
+    TTaviApp::ReportUncaught(text, defer);
+    // A deferred box is not there yet as the call returns.
+    EXPECT_EQ(Texts(), defer ? QStringList() : QStringList{text});
+    EXPECT_TRUE(BoxComes());
+    ExpectNoFurtherBox(text);
+    // Logged once either way.
+    EXPECT_EQ(Num("select count(*) from syslog where eventcontent=:c", {U("【") + text + U("】！")}), 1);
+  }
+}
